The uninstaller tests only sample the search for an application's support files. Several Library folders that it promises to search are never checked, and its rule for matching names is seen only in passing. Nothing covers a home folder or system root that is itself reached through a symbolic link, although the paths offered must then still be removable. Please extend the tests to cover the full set of searched folders, the name rule, linked roots, the walk of the temporary folders, and matches that are links. A regression there would leave files behind or offer the wrong ones.

HVNDeleteSelectedApp decides which files a user is offered for deletion, so its rules need tests that fail clearly. At present the main search test builds one mixed tree, calls deleteFiles once and compares the outcome with a list. That is a good overview, but it proves only the folders that happen to appear in the tree. If a folder without a file in that tree drops out of the search, the comparison still succeeds and the uninstaller quietly leaves files behind.

The class states its folders precisely: eleven in the home folder and six under the system root. I want that list spelled out in a test, independently of relatedFolders. Taking the list from relatedFolders and checking the search against it would be circular, because a missing folder would be missing on both sides. So the new test holds its own table, compares relatedFolders with it, and then puts one probe file into each folder to show that deleteFiles really finds it.

The same loop can pin the depth of the search. Next to each probe it writes a second file that carries the identifier, one folder further down in Vendor. That name matches, but it is not a direct entry of a searched folder, so it must not be offered. With 17 folders, the expected list is 17 probes and the application path, 18 entries in all. A search that recursed would return more than that, and one that skipped a folder would return fewer.

The name rule deserves direct calls to getCommonFilesByBundleAndKeyWords. An entry is taken when its name contains the identifier, contains the executable name followed by an underscore, or equals the executable name. The underscore form is a containment test and not a prefix test, which is easy to misread. A file called MyEditor_2 shows this: it is taken for the word Editor, while Editor.txt, EditorTools and editor_2 are not.

Empty keys matter at that level too. Every string contains the empty string, so a careless containment test with an empty identifier would match every entry of a folder. The contract says that an empty key takes no part. With an empty identifier and the word Editor, the expected result is the three entries matched by name. With the identifier and an empty word it is group.com.example.Editor.plist alone, and with both keys empty it is an empty list. The folder list in these calls starts with a missing path and a regular file, so the test also shows that neither stops the search of the folders after them.

Linked roots are the more serious gap. The removal gate follows no symbolic link when it resolves a parent folder. If HOME names a link and the search returned paths spelled through that link, the gate would refuse them and the uninstaller would fail for that user. The class avoids this by giving paths under the real location of each root, and that promise needs a test that runs from the search to the removal.

To set this up I add a small helper to the fixture, throughLink. It creates a link beside the given folder, named with the suffix -link, and points the environment variable at it. The tree is still built through roots.home() and roots.root(), which keep their real paths, so the expected values are simple to write. TempRoots restores the environment when it is destroyed, so the helper needs no cleanup of its own, and I say so in the file's opening comment because the other environment changes are undone inside their tests.

A concrete case: the item's path is the linked home followed by /Applications/Editor.app. The last element of the result has to be roots.home() followed by /Applications/Editor.app, not the spelling through the link. The cache in the home folder, the launch daemon file and the temporary folder under the system root must likewise appear under the real roots. The test then passes the whole list to canRemoveAppFiles, expects true, and checks that each path is gone. Checking the strings alone would not show that the gate admits them.

I also test realRootPath separately, because a failure there explains a failure in the longer test. Only the root may be resolved. A link further down, such as Library/Linked, has to stay as it is, since resolving it could turn a path that the gate ought to refuse into one that it admits. An absolute path outside both roots is only normalised, so /usr//share/./editor becomes /usr/share/editor, and the relative Library/./Caches comes back unchanged.

A match may itself be a link, for example a cache entry that points at the Documents folder. The search should offer the link under its own path, and the removal should delete the link and keep the letter inside Documents. This differs from a path that passes through a link, which is refused. The exists helper uses lstat, so it reports whether the link itself is gone, whatever has happened to its target.

The walk of the temporary folders has a check of its own for links, but that test skips unless it can drop to the unprivileged account. Most of what the walk promises does not depend on permissions. I therefore add a test that runs for any user: a matching folder is taken without listing what is inside it, a match deeper in an unrelated folder is found, a linked folder is not entered, and a bare executable name does not count. The linked folder contains a matching log file, so a walk that followed the link would return an extra entry.

In the test about never offering the searched folders, the results so far are the application path alone. That would also be true of a search that skipped Caches completely when the executable is called Caches. I add Caches_1 inside Library/Caches and expect exactly that file followed by the application path. Before the file exists the result is one path, and afterwards it is two, with Caches itself in neither.

Several of these tests compare lists whose order is not fixed, and the main test now copies the list without its last element, sorts the copy and sorts the expectation. A shared sortedPaths helper makes that one expression. With it, the main test can put appPath into the expected list and compare the whole result, while the separate check on files.back() still requires the application path to be last. I compare the folder table sorted as well, because the set of folders is what matters to the user.

The main test also gains a cache folder named Editor_com.example.Editor. It satisfies both the identifier rule and the underscore rule, yet deleteFiles promises no repeats, so it must appear once. Sorting keeps duplicates, so a second copy would make the comparison fail. All the expectations rest on the behaviour that the class already documents, so only the tests need to change.

@@ -5,6 +5,9 @@
  * list. Each test builds its tree under the fixture's temporary root, so every searched folder
  * lies inside it. Tests that need a second account skip unless hvn::test::canRunAsNobody() holds.
  * Tests that set HALVORN_AUTH or the ReomveFile sleep function restore both before their checks.
+ * The folder list, the name rule, the temporary-folder walk and realRootPath are also tested by
+ * direct calls. Tests that name HOME or HALVORN_ROOT through a link (throughLink) leave restoring
+ * the variable to the fixture's TempRoots.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HVN/Code/Public/HVNDeleteSelectedApp.h"
 #include "HVN/Code/Public/HVNSearchApplications.h"
@@ -43,6 +48,13 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// The searches do not promise an order a test should rest on, so lists are compared sorted.
+// Repeated paths stay repeated and show up as a difference.
+std::vector<std::string> sortedPaths(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 class AppSearchDeleteTest : public hvn::test::RootsTest {
@@ -50,6 +62,15 @@
     // Creates Editor.app under the root's Applications with makeBundle's default contents;
     // editorItem supplies the identifier the deletion search uses.
     std::string app() { return hvn::test::makeBundle(roots, roots.root() + "/Applications/Editor.app"); }
+
+    // Points variable (HOME or HALVORN_ROOT) at folder through a symbolic link made beside it, and
+    // returns the link's path. roots.home() and roots.root() keep naming the real folders.
+    std::string throughLink(const char* variable, const std::string& folder) {
+        std::string link = folder + "-link";
+        fs::create_directory_symlink(folder, link);
+        setenv(variable, link.c_str(), 1);
+        return link;
+    }
 };
 
 TEST_F(AppSearchDeleteTest, FindsSupportFilesByIdentifierAndExecutableName) {
@@ -58,6 +79,7 @@
     std::string prefs = roots.writeFile(lib + "/Preferences/com.example.Editor.plist", "p");
     std::string folder = roots.makeDir(lib + "/Application Support/Editor");
     std::string cache = roots.makeDir(lib + "/Caches/Editor_1");
+    std::string both = roots.makeDir(lib + "/Caches/Editor_com.example.Editor");  // two reasons, listed once
     std::string other = roots.makeDir(lib + "/Application Support/EditorTools");  // not offered
     roots.makeDir(lib + "/Caches/editor");                                        // case-sensitive
     std::string container = roots.makeDir(lib + "/Containers/com.example.Editor");
@@ -76,15 +98,11 @@
                   "/private/var/folders/zz/abc123/T/Editor");  // names only count by identifier
 
     // deleteFiles is expected to return every match with the application path as the last element;
-    // the order of the matches is not fixed, so everything but that last entry is sorted before
-    // comparing.
+    // the order of the matches is not fixed, so once the last entry is checked the whole list is
+    // compared sorted.
     auto files = HVNDeleteSelectedApp::deleteFiles(editorItem(appPath));
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files.back(), appPath);
-    // files.end() - 1 drops the trailing bundle path; the ASSERT_FALSE above guarantees there is
-    // one to drop.
-    std::vector<std::string> sorted(files.begin(), files.end() - 1);
-    std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> expected = {prefs,
                                          folder,
                                          cache,
@@ -95,9 +113,10 @@
                                          docs,
                                          temp,
                                          tempFile,
-                                         lib + "/Caches/com.example.EditorX"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+                                         lib + "/Caches/com.example.EditorX",
+                                         both,
+                                         appPath};
+    EXPECT_EQ(sortedPaths(files), sortedPaths(expected));
     // Editor_1 is taken while EditorTools is not, so a name match may carry an underscore suffix
     // but not further letters.
     EXPECT_EQ(std::count(files.begin(), files.end(), other), 0);
@@ -114,6 +133,78 @@
     EXPECT_EQ(items[1]->appSize, "0.000000");  // an empty folder: its contents, not its entry
     EXPECT_EQ(items[2]->name, "Editor");
     EXPECT_FALSE(items[2]->isSelected);
+}
+
+// The folders are spelled out here and not taken from relatedFolders, so that one dropped from the
+// search is noticed. Each gets a probe that must be found and a deeper one that must not.
+TEST_F(AppSearchDeleteTest, SearchesEachLibraryFolderOneLevelDeep) {
+    std::string appPath = app();
+    std::vector<std::string> folders;
+    for (const char* name :
+         {"/Library", "/Library/Preferences", "/Library/Caches", "/Library/Containers",
+          "/Library/Application Support/CrashReporter", "/Library/Application Support",
+          "/Library/Saved Application State", "/Library/LaunchAgents", "/Library/Logs/CrashReporter",
+          "/Library/Logs", "/Library/Logs/DiagnosticReports"}) {
+        folders.push_back(roots.home() + name);
+    }
+    for (const char* name : {"/Library", "/Library/StartupItems", "/Library/LaunchDaemons",
+                             "/Library/LaunchAgents", "/Library/Application Support",
+                             "/Library/Documentation/Applications"}) {
+        folders.push_back(roots.root() + name);
+    }
+    EXPECT_EQ(sortedPaths(HVNDeleteSelectedApp::relatedFolders()), sortedPaths(folders));
+
+    std::vector<std::string> expected = {appPath};
+    for (const std::string& folder : folders) {
+        expected.push_back(roots.writeFile(folder + "/com.example.Editor.probe", ""));
+        roots.writeFile(folder + "/Vendor/com.example.Editor.deep", "");
+    }
+    auto files = HVNDeleteSelectedApp::deleteFiles(editorItem(appPath));
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.back(), appPath);
+    EXPECT_EQ(sortedPaths(files), sortedPaths(expected));
+}
+
+// The name rule by itself: the identifier anywhere in the name, the executable name before an
+// underscore anywhere in the name, or the executable name alone.
+TEST_F(AppSearchDeleteTest, MatchesNamesByIdentifierOrExecutableName) {
+    std::string one = roots.makeDir(roots.base() + "/search/one");
+    std::string two = roots.makeDir(roots.base() + "/search/two");
+    std::string plainFile = roots.writeFile(roots.base() + "/search/file", "");
+    std::string byIdentifier = roots.writeFile(one + "/group.com.example.Editor.plist", "");
+    std::string byName = roots.makeDir(one + "/Editor");
+    std::string byNamePart = roots.writeFile(one + "/MyEditor_2", "");
+    std::string inTwo = roots.writeFile(two + "/Editor", "");
+    for (const char* name : {"/Editor.txt", "/EditorTools", "/editor_2", "/Vendor/Editor"}) {
+        roots.writeFile(one + name, "");  // none of these is a match
+    }
+    // The missing folder and the plain file come first: they give nothing and stop nothing.
+    auto search = [&](const std::string& bundleID, const std::string& word) {
+        return sortedPaths(HVNDeleteSelectedApp::getCommonFilesByBundleAndKeyWords(
+            bundleID, word, {roots.base() + "/search/none", plainFile, one, two}));
+    };
+    EXPECT_EQ(search("com.example.Editor", "Editor"),
+              sortedPaths({byIdentifier, byName, byNamePart, inTwo}));
+    // An empty key takes no part, although every name contains the empty text.
+    const std::string noKey;
+    EXPECT_EQ(search(noKey, "Editor"), sortedPaths({byName, byNamePart, inTwo}));
+    EXPECT_EQ(search("com.example.Editor", noKey), std::vector<std::string>{byIdentifier});
+    EXPECT_TRUE(search(noKey, noKey).empty());
+}
+
+// Only the root at the start of a path is resolved; a link below it stays for the gate to judge.
+TEST_F(AppSearchDeleteTest, RealRootPathResolvesTheRootsAlone) {
+    std::string documents = roots.makeDir(roots.home() + "/Documents");
+    roots.makeDir(roots.home() + "/Library");
+    fs::create_directory_symlink(documents, roots.home() + "/Library/Linked");
+    std::string home = throughLink("HOME", roots.home());
+    std::string root = throughLink("HALVORN_ROOT", roots.root());
+    EXPECT_EQ(HVNDeleteSelectedApp::realRootPath(home + "/Library/Caches"), roots.home() + "/Library/Caches");
+    EXPECT_EQ(HVNDeleteSelectedApp::realRootPath(root + "/Library"), roots.root() + "/Library");
+    EXPECT_EQ(HVNDeleteSelectedApp::realRootPath(home + "/Library/Linked"), roots.home() + "/Library/Linked");
+    // Outside both roots a path is only normalised, and a relative one is left alone.
+    EXPECT_EQ(HVNDeleteSelectedApp::realRootPath("/usr//share/./editor"), "/usr/share/editor");
+    EXPECT_EQ(HVNDeleteSelectedApp::realRootPath("Library/./Caches"), "Library/./Caches");
 }
 
 // deleteFiles searches only when both keys are usable; with either one blank, or an identifier
@@ -156,11 +247,30 @@
     EXPECT_EQ(files, std::vector<std::string>{appPath});
     item.executableString = "LaunchAgents";
     EXPECT_EQ(HVNDeleteSelectedApp::deleteFiles(item), std::vector<std::string>{appPath});
+    // The folder is left out, but what it holds is still searched.
+    std::string inside = roots.writeFile(roots.home() + "/Library/Caches/Caches_1", "");
+    item.executableString = "Caches";
+    EXPECT_EQ(HVNDeleteSelectedApp::deleteFiles(item), (std::vector<std::string>{inside, appPath}));
     // Nothing searched exists: only the item.
     EXPECT_TRUE(
         HVNDeleteSelectedApp::getPrivateByBundleAndKeyWords("com.example.Editor", roots.root() + "/none")
             .empty());
     EXPECT_TRUE(HVNDeleteSelectedApp::getPrivateByBundleAndKeyWords("", roots.root()).empty());
+}
+
+// The rules of the walk that need no second account: the outermost match is taken whole, other
+// folders are entered at any depth, links are not entered, and only the identifier counts.
+TEST_F(AppSearchDeleteTest, TemporaryFolderWalkTakesTheOutermostMatchAndEntersNoLink) {
+    std::string base = roots.root() + "/private/var/folders";
+    std::string outer = roots.makeDir(base + "/aa/one/C/com.example.Editor");
+    roots.writeFile(outer + "/com.example.Editor.db", "");
+    std::string deep = roots.writeFile(base + "/aa/one/T/other/deeper/x.com.example.Editor.lock", "");
+    roots.writeFile(base + "/bb/Editor", "");
+    std::string elsewhere = roots.makeDir(roots.base() + "/elsewhere");
+    roots.writeFile(elsewhere + "/com.example.Editor.log", "");
+    fs::create_directory_symlink(elsewhere, base + "/aa/link");
+    auto found = HVNDeleteSelectedApp::getPrivateByBundleAndKeyWords("com.example.Editor", base);
+    EXPECT_EQ(sortedPaths(found), sortedPaths({outer, deep}));
 }
 
 // As the unprivileged account, the walk should return only the readable matching folder: the 0600
@@ -199,6 +309,42 @@
     EXPECT_TRUE(exists(kept));
     EXPECT_FALSE(HVNDeleteSelectedApp::canRemoveAppFiles({}));
     EXPECT_TRUE(HVNDeleteSelectedApp::canRemoveAppFiles({appPath}));  // already gone
+}
+
+// The gate follows no link, so with both roots reached through links the search must give the real
+// paths; the removal of the whole list shows that the gate admits them.
+TEST_F(AppSearchDeleteTest, RootsReachedThroughLinksAreSearchedAndCleaned) {
+    std::string appPath = hvn::test::makeBundle(roots, roots.home() + "/Applications/Editor.app");
+    std::string cache = roots.makeDir(roots.home() + "/Library/Caches/com.example.Editor");
+    roots.writeFile(cache + "/c", "c");
+    std::string daemon =
+        roots.writeFile(roots.root() + "/Library/LaunchDaemons/com.example.Editor.helper.plist", "d");
+    std::string temp = roots.makeDir(roots.root() + "/private/var/folders/zz/abc123/C/com.example.Editor");
+    std::string home = throughLink("HOME", roots.home());
+    throughLink("HALVORN_ROOT", roots.root());
+
+    auto files = HVNDeleteSelectedApp::deleteFiles(editorItem(home + "/Applications/Editor.app"));
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.back(), appPath);
+    EXPECT_EQ(sortedPaths(files), sortedPaths({cache, daemon, temp, appPath}));
+    EXPECT_TRUE(HVNDeleteSelectedApp::canRemoveAppFiles(files));
+    for (const std::string& path : {cache, daemon, temp, appPath}) {
+        EXPECT_FALSE(exists(path)) << path;
+    }
+}
+
+// A match that is itself a link is offered under its own path and removed as a link.
+TEST_F(AppSearchDeleteTest, AMatchingLinkIsRemovedWithoutItsTarget) {
+    std::string appPath = app();
+    std::string letter = roots.writeFile(roots.home() + "/Documents/letter", "dear");
+    std::string link = roots.makeDir(roots.home() + "/Library/Caches") + "/com.example.Editor";
+    fs::create_directory_symlink(roots.home() + "/Documents", link);
+    auto files = HVNDeleteSelectedApp::deleteFiles(editorItem(appPath));
+    EXPECT_EQ(files, (std::vector<std::string>{link, appPath}));
+    EXPECT_TRUE(HVNDeleteSelectedApp::canRemoveAppFiles(files));
+    EXPECT_FALSE(exists(link));
+    EXPECT_FALSE(exists(appPath));
+    EXPECT_EQ(hvn::readWholeFile(letter), "dear");
 }
 
 // What the removal gate refuses is final: even with the administrator's rights at hand, a
